A player name that exceeds the length limit is cut at a fixed number of code points, even when that falls inside something drawn as one character. A combining accent is lost from its letter, an emoji loses its skin tone, a joined emoji is left half finished, and a country flag becomes a lone indicator letter. Where a long name is cut inside such a sequence, the whole character should be left out instead. The limit stays an upper bound, names within it come out as today, and a name must not become empty because of this.

SanitizePlayerName collects the accepted code points in kept, finds the trimmed range between first and last, and sets last to first + kMaxNameCodePoints when the range is longer than that. Because the cut works on code points and not on bytes, the UTF-8 that comes out is always well formed. What a player sees as one character, however, is often several code points, and the present cut takes no notice of that.

Take fifteen letters a followed by e and U+0301, the combining acute accent. That is 17 code points and the limit is 16, so today the accent goes and the name ends in a plain e. Take twelve letters followed by a family emoji made of man, U+200D, woman, U+200D, girl, also 17 code points. Today the girl is dropped, and the name ends in man, joiner, woman and a joiner with nothing after it. Both results are valid text, but neither ends in a character the player typed.

I want the cut to start at the limit and step back while the first code point left out belongs with the one before it. In the accent example the code point at index 16 is U+0301, so the cut moves to index 15. The e there stands on its own, and the result is fifteen letters a. In the family example the cut walks back over the girl, both joiners and the woman to the man at index 12, which follows an ordinary letter, so the twelve letters remain. The other direction, letting the name grow until the character is complete, would break the limit, and the header promises that limit for a shown name.

Two rules decide most cases. A code point belongs with its predecessor if it is an extender, meaning a combining mark, a variation selector, a skin tone, a tag character or the joiner itself, or if its predecessor is U+200D. Full grapheme segmentation needs Unicode property tables, which the standard library does not offer, so I use a short list of ranges in the manner of isSpace. It leaves out the vowel signs of Indic scripts and conjoining Hangul letters; those are still cut by count, as they are now.

Flags need a third rule, because both halves are regional indicators and a single one does not say which half it is. They pair up from the start of their run, so I count how many indicators stand before the position in question, and an odd count means it is a second half. The letter A followed by eight flags is 17 code points. Index 16 has fifteen indicators before it, so the cut moves to 15, where fourteen precede it, and A with seven whole flags remains. Today the eighth flag leaves a single indicator behind.

A letter carrying sixteen or more combining marks fills the whole limit by itself, and stepping back would then reach first and empty the name. In that case I fall back to the plain cut at the limit, which is what happens today. Since first is never white space when the range is not empty, the trimming loop after the cut cannot empty the name either. That loop stays where it is, because the new end may still follow a space.

A result never holds more than kMaxNameCodePoints, so a second pass never cuts again. That matters because the leaderboard manager stores the player's entry as JSON and reads it back through the same sanitizer. Names within the limit return before any of the new checks run, so stored names keep their form. The helpers only read the list, so they take const iterators, and first and last have to become const iterators to match.

Tests should pin down the accent, family and flag examples above, along with a skin tone at index 16. They should also check that a sequence ending exactly at the limit is kept whole, that a run of nine flags keeps eight, and that one letter with twenty marks still gives 16 code points. Sanitizing each of these results again should return it unchanged.

@@ -2,7 +2,8 @@
  * Turns untrusted text and stored JSON into leaderboard records and back. Both value constructors
  * of an entry and its JSON reader pass the name through one sanitizer and the code through one
  * lower-casing step. The sanitizer decodes UTF-8 into code points, filters, trims and cuts that
- * list, then encodes it again, so a cut cannot split a character. The board's reader builds on the
+ * list, then encodes it again, so a cut cannot split an encoded code point. The cut also steps back
+ * where it would part code points that are drawn as one character. The board's reader builds on the
  * entry's reader and drops what that rejects; writing follows the same path backwards. Nothing is
  * shared between calls.
  */
@@ -96,6 +97,45 @@
          cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+using CodePointIterator = std::vector<char32_t>::const_iterator;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the one before them: combining marks, variation selectors, emoji
+// skin tones, the tag characters of regional flags and the joiner itself.
+bool isExtender(char32_t cp) {
+  return cp == kZeroWidthJoiner || (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+bool isRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether the code point at `at` is drawn together with the one before it; at must lie after first.
+bool joinsPrevious(CodePointIterator first, CodePointIterator at) {
+  if (isExtender(*at) || *(at - 1) == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(*at)) return false;
+  // Two indicators make a flag, paired from the start of their run: an odd number of them before
+  // this one makes it a second half.
+  auto run = at;
+  while (run != first && isRegionalIndicator(*(run - 1))) --run;
+  return (at - run) % 2 == 1;
+}
+
+// The end of the part of [first, last) that fits a shown name without splitting a character. A
+// single character longer than the limit is cut at the limit, so the name does not become empty.
+CodePointIterator cutToLimit(CodePointIterator first, CodePointIterator last) {
+  if (static_cast<size_t>(last - first) <= kMaxNameCodePoints) return last;
+  const auto limit = first + kMaxNameCodePoints;
+  auto cut = limit;
+  while (cut != first && joinsPrevious(first, cut)) --cut;
+  return cut == first ? limit : cut;
+}
+
 // Leaves out untouched when the key is absent or holds another type, so the caller's default
 // survives. An integer outside the 32-bit range counts as absent, and so does a number stored with
 // a fraction.
@@ -117,6 +157,7 @@
 
 }  // namespace
 
+// A cut may keep fewer code points than the limit, never more, so a result is not cut again.
 // Running the result through again changes nothing, so a name that is stored and read back stays
 // the same.
 std::string SanitizePlayerName(std::string_view raw) {
@@ -127,9 +168,9 @@
   }
   // With white space alone, first reaches the end, the reverse search has an empty range, and last
   // equals first: the result is empty.
-  auto first = std::find_if_not(kept.begin(), kept.end(), isSpace);
-  auto last = std::find_if_not(kept.rbegin(), std::make_reverse_iterator(first), isSpace).base();
-  if (static_cast<size_t>(last - first) > kMaxNameCodePoints) last = first + kMaxNameCodePoints;
+  auto first = std::find_if_not(kept.cbegin(), kept.cend(), isSpace);
+  auto last = std::find_if_not(kept.crbegin(), std::make_reverse_iterator(first), isSpace).base();
+  last = cutToLimit(first, last);
   // Cutting may leave white space at the new end.
   while (last != first && isSpace(*(last - 1))) --last;
   std::string out;
